When a step of VKTcreateIndexInit throws after the creation handle exists, the handle is lost with its maintenance lock still held, so the next creation of that index in the same process is refused as in use, and the half-built work index stays on disk. Ending a creation is fragile too. A commit that throws inside a sub-index worker hands the same record to that worker again, and a throw during the cancel skips the rest of the clean-up. However a creation ends, its handle and lock should be released. Status codes and ordinary failures stay as they are.

InitBody keeps the creation handle in a raw CreateWork pointer and cleans up by hand. Each failing step calls FreeHandle or AbandonInit and then returns -1. That works as long as each step reports its failure through gsp and a return value. It does not work when a step throws, because none of those calls is on the path that an exception takes.

Exceptions are an expected case in this engine. The frame header says that the body of an export runs inside vktBridge so that no exception leaves the library. The caller therefore does get a failed status, but the only pointer to the handle was a local variable of InitBody, and it is gone by then. The caller has received no handle from this call, so there is nothing to pass to VKTcreateIndexTerm.

What leaks is more than memory. The handle owns a VktMaintenanceLock, and according to its header a session holds an exclusive flock for its whole life, while a second session that needs the same lock is refused with 21/2335. A lock object that nobody deletes keeps its descriptors open until the process exits. A long-running process that hits one memory shortage during Init can then no longer build that index.

Take operation 'N' with index_purpose 3. Today units comes out as kVktLockText | kVktLockItem, Acquire takes both locks, and vktTempIndexName fills workname. Suppose that the conversion of stem to a std::string for Record then throws std::bad_alloc. FreeHandle does not run, both locks stay held, and a retry in the same process gets 21/2335. With the handle owned by a scope object, unwinding runs AbandonInit: the work index is discarded, the recorded temporaries are cleaned up and the lock is deleted, so the retry can take both locks.

The end of a creation has a related problem. CommitHandle calls VKT_createIndexTerm on h->full and sets the slot to null only after the call returns. The worker's header says that it releases the record in every case. If it throws on the way, the slot still holds the pointer, the status is failed, and CancelHandle passes the same record to VKT_createIndexTerm a second time. For an addition, the present lines give one call with 'G' and then one with 'C' on a record that has probably been released already.

I empty the slot before the call instead. In the same example CancelHandle then finds h->full null and only ends the Item session, if there is one. The price is that a worker which throws before it releases its record leaks that record. I prefer that to a double release, and it matches the contract that ownership passes with the call. Whether the worker releases on every throwing path still has to be checked in its own code.

The third gap is the clean-up itself. In TermExport, CancelHandle and FreeHandle run outside vktBridge. A throw from the Full worker during a cancel would skip the Item worker, skip FreeHandle, and leave through a C interface. Each clean-up step therefore needs its own containment, so that one bad step costs only itself.

For that I use vktBridge again, with a VktScratchStatus, in a small helper that runs one step. The scratch record keeps the present rule that a clean-up failure does not replace the first error in gsp. A cancel whose step throws now behaves like a cancel whose step fails by status today: the failure stays in the scratch record. A bare catch-all would also work, but the file already has one way of stopping exceptions, and a second way would only raise questions.

For Init I choose std::unique_ptr with a deleter that calls AbandonInit. The alternative is to catch the exception in the export and clean up there, but the export does not know the handle until InitBody has finished, so the pointer would have to be passed out early. The deleter runs during unwinding, where a second exception would terminate the process. This is why the contained clean-up steps have to come with it.

One deleter is enough for the early failures as well. When the lock cannot be allocated or Acquire refuses, the present code calls FreeHandle directly instead of AbandonInit. At that point both sub-index slots are null and workname is empty, because NewHandle zeroes the record. AbandonInit therefore has no session to end, DiscardWorkIndex returns at once, and only FreeHandle does anything. The result is the same as today.

Once ownership is automatic, InitBody can be split along the steps it already has: the checks, the lock, the names of a new index, the work-file record and the sub-index sessions. Each piece returns 0 or -1 and carries no clean-up, so a step added later cannot forget it. The order of the checks and calls stays the same, and so do the arguments of the two VKT_createIndexInit calls. Their operation now comes from h->operation, which is set from the same argument.

The treatment of *cwpp needs care. Today it is set to null only when a sub-index worker fails, and it is left alone when the lock or the stop-word lists fail. I keep exactly that, because a caller may rely on its variable being untouched after a refusal. The handle is released into *cwpp as the last action, so there is no moment at which both the caller and the guard own it.

RecordWorkFiles also keeps one quiet rule. When vktPathJoin reports that the stem does not fit, nothing is recorded and Init goes on. The present condition expresses this through a short-circuited &&, which is easy to misread, so in the new function it becomes an early return of 0 with a comment. An empty slot is likewise skipped in the clean-up, as now, since a null record has no session to end.

A test should make an allocation fail at successive points of an 'N' Init, for example through a replaced operator new, and check after each failure that the retcode is not 0 and that a second Init of the same name is not refused with 21/2335. It should also check that no temporary directory stays beside the index. A second case should run the same sweep over a commit and a cancel, preferably under a memory checker, to pin down the single release of each record. The ordinary refusal deserves a check too: while one creation is open, another on the same sub-index still gets 21/2335, and the first can still be finished.

@@ -8,8 +8,13 @@
 // Item). Every failure of a document export or of Last, except a bad handle,
 // cancels the creation and frees the handle; the caller's status keeps the
 // first failure.
+//
+// A handle is released however its creation ends: Init owns it until the
+// caller gets it, and each clean-up step contains what it throws, so that
+// the steps after it still run and the maintenance lock is let go.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -127,11 +132,36 @@
   return h;
 }
 
+// Runs one step of a clean-up with a scratch status, so that the first error
+// stays in gsp. A step that throws ends there; the steps after it still run.
+template <typename Step>
+void CleanUpStep(Step step) {
+  VktScratchStatus s;
+  vktBridge(s.get(), [&] { step(s.get()); });
+}
+
+// Ends the session of one sub-index. Its slot is emptied first: the worker
+// releases the record in every case, and a throw from it must not leave the
+// record in the handle for a second release.
+void EndSubIndex(IndexWork** slot, char proc, ApiStatus* gsp) {
+  IndexWork* w = *slot;
+  *slot = nullptr;
+  VKT_createIndexTerm(w, proc, gsp);
+}
+
+// Ends the sessions the handle still holds, Full first, as clean-up steps.
+void EndRemaining(CreateWork* h, char proc) {
+  for (IndexWork** slot : {&h->full, &h->item}) {
+    if (*slot == nullptr) continue;
+    CleanUpStep([&](ApiStatus* s) { EndSubIndex(slot, proc, s); });
+  }
+}
+
 // Frees the handle; its temporaries go and its lock is released.
 void FreeHandle(CreateWork* h) {
   if (h == nullptr) return;
   if (h->lock != nullptr) {
-    h->lock->CleanRecorded();
+    CleanUpStep([h](ApiStatus*) { h->lock->CleanRecorded(); });
     delete h->lock;
   }
   std::memset(h->eye, 0, sizeof h->eye);
@@ -139,28 +169,18 @@
 }
 
 // Deletes a new index built under the work name, and its work directory,
-// each with a scratch status.
+// each as a clean-up step of its own.
 void DiscardWorkIndex(CreateWork* h) {
   if (h->workname[0] == '\0') return;
-  VktScratchStatus s;
-  vktDeleteIndexParts(3, h->workname, h->outdir, s.get());
-  vktRemoveWorkDir(h->workname, h->outdir);
-}
-
-// Clean-up of a failed Init once the handle exists: a new index built under
-// its work name is deleted with its work directory, each with a scratch
-// status so that the first error stays in gsp; the handle is freed.
+  CleanUpStep([h](ApiStatus* s) { vktDeleteIndexParts(3, h->workname, h->outdir, s); });
+  CleanUpStep([h](ApiStatus*) { vktRemoveWorkDir(h->workname, h->outdir); });
+}
+
+// Clean-up of an Init that failed or threw once the handle exists: the
+// sessions are cancelled, a new index built under its work name is deleted
+// with its work directory, and the handle is freed. Nothing is thrown.
 void AbandonInit(CreateWork* h) {
-  if (h->full != nullptr) {
-    VktScratchStatus s;
-    VKT_createIndexTerm(h->full, 'C', s.get());
-    h->full = nullptr;
-  }
-  if (h->item != nullptr) {
-    VktScratchStatus s;
-    VKT_createIndexTerm(h->item, 'C', s.get());
-    h->item = nullptr;
-  }
+  EndRemaining(h, 'C');
   if (h->operation == 'N') DiscardWorkIndex(h);
   FreeHandle(h);
 }
@@ -173,9 +193,17 @@
   VKTcreateIndexTerm(h, 'C', s.get());
 }
 
-int InitBody(CreateWork** cwpp, const char* idxname, const char* outdir, const char* wrkdir,
-             char operation, char batchonline, IndexParm* hcparmp, SysParm* sysp,
-             int* currmaxdoc, ApiStatus* gsp) {
+// Owns the handle while Init fills it: whichever way Init is left, by a
+// failure or a throw, a handle not yet given to the caller is abandoned.
+struct InitAbandoner {
+  void operator()(CreateWork* h) const { AbandonInit(h); }
+};
+using InitHandle = std::unique_ptr<CreateWork, InitAbandoner>;
+
+// The argument checks of Init in their order, then the creation parameters.
+int CheckInit(CreateWork** cwpp, const char* idxname, const char* outdir, const char* wrkdir,
+              const IndexParm* hcparmp, const SysParm* sysp, const int* currmaxdoc,
+              CreateParm* parm, ApiStatus* gsp) {
   if (cwpp == nullptr || idxname == nullptr || outdir == nullptr || wrkdir == nullptr ||
       currmaxdoc == nullptr) {
     vktSetStatus(gsp, VKT_RC_PARAM, kVktErrInitArguments);
@@ -198,39 +226,33 @@
     vktSetStatus(gsp, VKT_RC_RESERVED, kVktErrSysParmReserved);
     return -1;
   }
-  CreateParm parm = vktDefaultCreateParm();
-  if (hcparmp != nullptr && vktBuildCreateParm(hcparmp, &parm, gsp) != 0) return -1;
-
-  CreateWork* h = NewHandle();
-  if (h == nullptr) {
-    vktSetStatus(gsp, VKT_RC_MEMORY, kVktErrSessionMemory);
-    return -1;
-  }
-  h->operation = operation;
+  *parm = vktDefaultCreateParm();
+  if (hcparmp != nullptr && vktBuildCreateParm(hcparmp, parm, gsp) != 0) return -1;
+  return 0;
+}
+
+// Locks the sub-indexes of units for the life of the handle.
+int LockIndex(CreateWork* h, const char* idxname, const char* outdir, unsigned units,
+              ApiStatus* gsp) {
   h->lock = new (std::nothrow) VktMaintenanceLock;
   if (h->lock == nullptr) {
     vktSetStatus(gsp, VKT_RC_MEMORY, kVktErrSessionMemory);
-    FreeHandle(h);
-    return -1;
-  }
-  // The session locks the sub-indexes it builds: another session may build
-  // or maintain the other one meanwhile.
-  const unsigned units = ((parm.index_purpose & 1) != 0 ? kVktLockText : 0) |
-                         ((parm.index_purpose & 2) != 0 ? kVktLockItem : 0);
-  if (h->lock->Acquire(idxname, outdir, units, gsp) != 0) {
-    FreeHandle(h);
-    return -1;
-  }
-  const char* build_name = idxname;
-  if (operation == 'N') {
-    std::memcpy(h->idxname, idxname, name_len + 1);
-    std::memcpy(h->outdir, outdir, std::strlen(outdir) + 1);
-    if (vktTempIndexName(idxname, outdir, h->workname, sizeof h->workname, h->lock, gsp) != 0) {
-      AbandonInit(h);
-      return -1;
-    }
-    build_name = h->workname;
-  }
+    return -1;
+  }
+  return h->lock->Acquire(idxname, outdir, units, gsp);
+}
+
+// Keeps the caller's names of a new index and makes the temporary name it
+// is built under.
+int NameNewIndex(CreateWork* h, const char* idxname, const char* outdir, ApiStatus* gsp) {
+  std::memcpy(h->idxname, idxname, std::strlen(idxname) + 1);
+  std::memcpy(h->outdir, outdir, std::strlen(outdir) + 1);
+  return vktTempIndexName(idxname, outdir, h->workname, sizeof h->workname, h->lock, gsp);
+}
+
+// Records the session's work files with its lock.
+int RecordWorkFiles(CreateWork* h, const char* wrkdir, const char* build_name, unsigned units,
+                    ApiStatus* gsp) {
   // The session's work files in the work directory are named after the
   // index it builds and the letters of its sub-indexes (another session may
   // build the other sub-index's there).
@@ -238,11 +260,15 @@
   std::string letters;
   if ((units & kVktLockText) != 0) letters += kLettersFull;
   if ((units & kVktLockItem) != 0) letters += kLettersItem;
-  if (vktPathJoin(stem, sizeof stem, wrkdir, build_name) &&
-      h->lock->Record('W', stem, gsp, letters) != 0) {
-    AbandonInit(h);
-    return -1;
-  }
+  // A stem that does not fit is not recorded; that is no failure.
+  if (!vktPathJoin(stem, sizeof stem, wrkdir, build_name)) return 0;
+  return h->lock->Record('W', stem, gsp, letters);
+}
+
+// Starts the sessions of the sub-indexes that parm selects, Full first.
+int StartSubIndexes(CreateWork* h, const char* build_name, const char* outdir,
+                    const char* wrkdir, char batchonline, const CreateParm& parm,
+                    const SysParm* sysp, int* currmaxdoc, ApiStatus* gsp) {
   bool full = (parm.index_purpose & 1) != 0;
   bool item = (parm.index_purpose & 2) != 0;
   if (full) {
@@ -250,9 +276,7 @@
     p.index_purpose = kVktPurposeFull;
     p.pool_share = item ? 2 : 1;
     if (VKT_createIndexInit(&h->full, build_name, outdir, kLettersFull, kSubFull, wrkdir,
-                            operation, batchonline, p, sysp, currmaxdoc, gsp) != 0) {
-      *cwpp = nullptr;
-      AbandonInit(h);
+                            h->operation, batchonline, p, sysp, currmaxdoc, gsp) != 0) {
       return -1;
     }
   }
@@ -262,21 +286,51 @@
     p.word_rule = 0;
     p.pool_share = full ? 4 : 1;
     if (VKT_createIndexInit(&h->item, build_name, outdir, kLettersItem, kSubItem, wrkdir,
-                            operation, batchonline, p, sysp, currmaxdoc, gsp) != 0) {
-      *cwpp = nullptr;
-      AbandonInit(h);
+                            h->operation, batchonline, p, sysp, currmaxdoc, gsp) != 0) {
       return -1;
     }
+  }
+  return 0;
+}
+
+// The steps of Init. None cleans up after itself: h does when it goes.
+int InitBody(CreateWork** cwpp, const char* idxname, const char* outdir, const char* wrkdir,
+             char operation, char batchonline, IndexParm* hcparmp, SysParm* sysp,
+             int* currmaxdoc, ApiStatus* gsp) {
+  CreateParm parm{};
+  if (CheckInit(cwpp, idxname, outdir, wrkdir, hcparmp, sysp, currmaxdoc, &parm, gsp) != 0) {
+    return -1;
+  }
+  InitHandle h(NewHandle());
+  if (h == nullptr) {
+    vktSetStatus(gsp, VKT_RC_MEMORY, kVktErrSessionMemory);
+    return -1;
+  }
+  h->operation = operation;
+  // The session locks the sub-indexes it builds: another session may build
+  // or maintain the other one meanwhile.
+  const unsigned units = ((parm.index_purpose & 1) != 0 ? kVktLockText : 0) |
+                         ((parm.index_purpose & 2) != 0 ? kVktLockItem : 0);
+  if (LockIndex(h.get(), idxname, outdir, units, gsp) != 0) return -1;
+  const char* build_name = idxname;
+  if (operation == 'N') {
+    if (NameNewIndex(h.get(), idxname, outdir, gsp) != 0) return -1;
+    build_name = h->workname;
+  }
+  if (RecordWorkFiles(h.get(), wrkdir, build_name, units, gsp) != 0) return -1;
+  if (StartSubIndexes(h.get(), build_name, outdir, wrkdir, batchonline, parm, sysp, currmaxdoc,
+                      gsp) != 0) {
+    *cwpp = nullptr;
+    return -1;
   }
   if (hcparmp != nullptr && h->full != nullptr) {
     int count = hcparmp->stop_word_list_num;
     if (count == 255 && operation == 'N') count = 0;
-    if (vktLoadStopWordLists(h, hcparmp->paStopWordList, count, parm, gsp) != 0) {
-      AbandonInit(h);
+    if (vktLoadStopWordLists(h.get(), hcparmp->paStopWordList, count, parm, gsp) != 0) {
       return -1;
     }
   }
-  *cwpp = h;
+  *cwpp = h.release();
   return 0;
 }
 
@@ -397,14 +451,12 @@
   if (h->full != nullptr) {
     vktStoreStopWordLists(h, gsp);
     if (!vktStatusFailed(gsp)) {
-      VKT_createIndexTerm(h->full, 'G', gsp);
-      h->full = nullptr;
+      EndSubIndex(&h->full, 'G', gsp);
       built |= 1;
     }
   }
   if (!vktStatusFailed(gsp) && h->item != nullptr) {
-    VKT_createIndexTerm(h->item, 'G', gsp);
-    h->item = nullptr;
+    EndSubIndex(&h->item, 'G', gsp);
     built |= 2;
   }
   if (!vktStatusFailed(gsp) && h->operation == 'N') {
@@ -418,17 +470,7 @@
 // the work index for the next open to roll forward to); an addition removes
 // the new files of each remaining sub-index.
 void CancelHandle(CreateWork* h) {
-  char proc = h->operation == 'N' ? 'G' : 'C';
-  if (h->full != nullptr) {
-    VktScratchStatus s;
-    VKT_createIndexTerm(h->full, proc, s.get());
-    h->full = nullptr;
-  }
-  if (h->item != nullptr) {
-    VktScratchStatus s;
-    VKT_createIndexTerm(h->item, proc, s.get());
-    h->item = nullptr;
-  }
+  EndRemaining(h, h->operation == 'N' ? 'G' : 'C');
 }
 
 // The exports of functions this engine does not offer: 50 and the
@@ -458,7 +500,8 @@
     } else if (go_or_cancel != 'C') {
       vktBridge(gsp, [&] { CommitHandle(pvoidcwh, side, gsp); });
     }
-    // A cancel, or what remains after a failed commit.
+    // A cancel, or what remains after a failed commit. It and FreeHandle
+    // stand outside vktBridge: their steps contain what they throw.
     if (go_or_cancel == 'C' || vktStatusFailed(gsp)) CancelHandle(pvoidcwh);
     FreeHandle(pvoidcwh);
   }
